A reference song recipe can ask for something the render cannot deliver, and nobody is told. A tempo change before the start, or so late that no note starts after it, leaves all onsets where a steady song has them. A noise level outside 0 to 1 also goes unchallenged. Such recipes should fail with std::invalid_argument, so that a measurement never runs on a mislabelled song.

Render checks one thing about a recipe today: when warp.active is set, tempoFactor must lie in (1, 2]. Since active means tempoChangeMs > 0, a negative change time switches the warp off, and even the factor goes unchecked. A change time past the last note passes the check, but the warp returns every time up to changeMs as it is, so no onset moves. noiseLevel is only compared with 0 here, to decide whether noise is added. In each case the caller gets a song that does not match its recipe, which is bad for material whose whole point is a known truth.

Two inputs show it. With tempoChangeMs at -5000 and tempoFactor at 1.25, the warp is inactive and the song comes out steady; the new check throws before anything is composed. With tempoChangeMs at 600000, tempoFactor at 1.25 and a last onset at 88000, the factor is accepted and warp(88000) is still 88000, so the onsets equal those of a steady song. The new lines throw right after composing, because no onset is greater than 600000.

I split the checks by what they need. The change time, the factor and the noise level can be judged from the recipe alone, so they go into one helper that runs before the composer does any work. Whether a note follows the change is known only from the composed score, so that check comes directly after Compose and before any event is warped, while onsets and tempoChangeMs are still on the same time scale. Comparing against the description's length would be simpler, but it would accept a change that falls after the last note and before the end of the song. Clamping bad values is no better, since it would again render something other than what was asked for.

The boundaries need care. A note starting exactly at the change does not count as following it, because the warp keeps ms <= changeMs in place; if that is the last onset, the recipe is rejected even though the note's held part would have become shorter. A noise level of 0 and one of 1 are both accepted. The range test is written as a negated conjunction, like the factor test, so NaN fails it too. A tempoChangeMs of 0 still means no change, and the factor is then ignored as before. The factor's message keeps its wording, and its check comes before the noise check, so a recipe with both faults still reports the factor.

Callers in the benchmark and the tests build their recipes themselves; they probably stay well inside these limits, though the change times they use still have to be checked. Tests should pin down a negative change time, a change later than the last onset, noise levels of -0.1, 1.5 and NaN, and the accepted levels 0 and 1. One more should place the change exactly on the last onset and expect the exception, then place it 1 ms earlier and expect a song.

@@ -28,6 +28,30 @@
     double operator()(double ms) const { return !active || ms <= changeMs ? ms : changeMs + (ms - changeMs) / factor; }
 };
 
+// Refuses values that would quietly give another song than the recipe describes. The comparisons
+// are negated so that NaN is refused too.
+void CheckRecipe(const ReferenceSongRecipe& recipe) {
+    if (recipe.tempoChangeMs < 0) {
+        throw std::invalid_argument("a tempo change must not come before the start of the song");
+    }
+    if (recipe.tempoChangeMs > 0 && !(recipe.tempoFactor > 1.0 && recipe.tempoFactor <= 2.0)) {
+        throw std::invalid_argument("a tempo change must speed the song up by a factor in (1, 2]");
+    }
+    if (!(recipe.noiseLevel >= 0.0 && recipe.noiseLevel <= 1.0)) {
+        throw std::invalid_argument("the noise level must be a share of full scale in [0, 1]");
+    }
+}
+
+// Takes the score as composed, before the warp. A note starting exactly at the change keeps its
+// onset, so it does not count as following it.
+void CheckNotesFollowChange(const SongScore& score, int32_t changeMs) {
+    const bool followed = std::any_of(score.events.begin(), score.events.end(),
+                                      [changeMs](const NoteEvent& e) { return e.onsetMs > changeMs; });
+    if (!followed) {
+        throw std::invalid_argument("a tempo change must come before the start of the last note");
+    }
+}
+
 int32_t Floor(double ms) {
     return static_cast<int32_t>(std::floor(ms));
 }
@@ -36,11 +60,10 @@
 
 ReferenceSong ReferenceSongs::Render(const ReferenceSongRecipe& recipe) {
     const TimeWarp warp{static_cast<double>(recipe.tempoChangeMs), recipe.tempoFactor, recipe.tempoChangeMs > 0};
-    if (warp.active && !(recipe.tempoFactor > 1.0 && recipe.tempoFactor <= 2.0)) {
-        throw std::invalid_argument("a tempo change must speed the song up by a factor in (1, 2]");
-    }
+    CheckRecipe(recipe);
     ReferenceSong song;
     song.score = SongComposer::Compose(recipe.description);
+    if (warp.active) CheckNotesFollowChange(song.score, recipe.tempoChangeMs);
     for (NoteEvent& e : song.score.events) {
         const double start = e.onsetMs, end = static_cast<double>(e.onsetMs) + e.durationMs;
         // Start and end are warped separately, so a note held across the change shortens only in
